When an unknown name from a peer is too long to show in full, the error message cuts it at a fixed byte, which can leave half a UTF-8 character before the dots. Shorten such names at a character boundary, so that messages quoting non-ASCII text stay valid UTF-8.

For a name longer than 64 bytes, `unknown_name_message` quotes `text.substr(0, 64)` and adds the dots. That count ignores characters, so a multi-byte UTF-8 character that straddles byte 64 loses its tail. The fragment goes through `text_repr`, which is documented as escaping only the backslash and the single quote, so the broken bytes probably reach the message unchanged. Such a message is likely to be sent back to the peer as the text of an error answer. If that field is a protobuf `string`, invalid UTF-8 there can make the receiver reject the answer, and the sender then never learns which name was wrong.

I want a small helper in the unnamed namespace, next to `not_finite_message`, that finds where to cut. It looks at the first byte left out. If that byte is a continuation byte, the character began earlier, so the cut moves back until it stands before the lead byte. Counting characters instead of bytes would also avoid the split, but it would loosen the bound on how much a peer's text can add to a message. Moving backwards keeps 64 bytes as the upper limit.

Take a name of 30 three-byte characters, 90 bytes in all. Today the message shows 21 whole characters and the first byte of the 22nd, then the dots. With the helper the cut moves to byte 63, so it shows exactly 21 characters and the dots. A 70-byte ASCII name has no continuation byte at the cut, so it still shows its first 64 bytes.

The walk back needs a bound, because malformed text can be one long run of continuation bytes. A UTF-8 character has at most three of them, so if no lead byte turns up within three steps, the helper cuts at the limit as happens today. Tests should pin two-, three- and four-byte characters straddling byte 64, a character that ends exactly there, a long ASCII name, and a run of bare continuation bytes.

@@ -25,6 +25,18 @@
 
 bool finite(double v) noexcept {
   return std::isfinite(v);
+}
+
+// The first `limit` bytes of a text longer than that, or up to three fewer so as not to end inside
+// a UTF-8 character. Text that is not UTF-8 there is cut at the limit.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  const auto continuation = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out; a continuation byte there means a split character.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continuation(end)) --end;
+  return text.substr(0, continuation(end) ? limit : end);
 }
 
 // Puts the field first and the offending value after it, so the sender can tell which of several
@@ -358,9 +370,10 @@
   out += ": unknown name ";
   // Bound what a peer's text can add to a message.
   if (text.size() > 64) {
-    // The limit counts bytes: a name of 70 bytes shows its first 64 followed by dots, while one of
-    // exactly 64 is shown whole.
-    out += text_repr(text.substr(0, 64));
+    // The limit counts bytes: an ASCII name of 70 bytes shows its first 64 followed by dots, while
+    // one of exactly 64 is shown whole. A multi-byte character that would be split at the limit is
+    // left out.
+    out += text_repr(utf8_prefix(text, 64));
     out += "...";
   } else {
     out += text_repr(text);
